When Finish on the single-file confirmation page installs an EDS file whose identity key already has an EDS file in the library, it overwrites that file and the device's icon number without a word. A user can lose a working description or a chosen icon this way. Finish should first tell the user that the device is already installed, naming the installed product, vendor and recorded icon beside the names in the new file, and ask whether to install it again. Declining must leave the library untouched and the wizard on this page. A device not yet installed should go in without a question.

Finish derives the identity key and then goes straight to CopyEds, which writes the EDS file into the library folder under that key. If a file with that name is already there, the user learns nothing about it. The icon step that follows also ends in a new number recorded under the same key, so a device whose icon was chosen earlier loses that choice as well. The folder install already asks before it installs such devices again, so the single-file page is the odd one out.

The question belongs between the check for an empty key and the call to CopyEds. Before the key is known there is nothing to look up, and after CopyEds the old file is already gone. At that point no icon has been copied and no line recorded either, so declining only has to return FALSE, which is how this function already keeps the wizard open when the key is empty or the copy fails.

To decide whether a device is installed, I build the path that CopyEds writes to, the EDS folder plus the key plus ".eds", and pass it to InstallableKey. That function answers with a key only for an existing regular file whose [Device] section gives one. RecordedIcon looks like a shorter test, but an icon line can outlive its file, and a file can exist without a line. The file is what gets overwritten, so the file should decide, and the recorded number only adds detail to the question.

CEdsReader also offers IsEdsInstalled, which has a tempting name. Its parameter is just called name, and I would have to check whether it expects the key, the key with its suffix, or something else. InstallableKey has a stated contract that fits, so I use that.

Take a key of 00010203040506070809 whose installed file names the product Valve Block and the vendor Example, with icon 00012 recorded. The user picks a newer file with the same key and the product name Valve Block B. Today Finish copies the newer file over the old one and records the new icon number with no prompt. With the change, the box first says that the device is already installed as "Valve Block (Example), icon 00012" and that the file to install describes it as "Valve Block B (Example)". Yes carries on exactly as today, while No returns FALSE before CopyEds runs.

If the library has no file for that key, DescribeInstalled returns an empty string and ConfirmReplace returns TRUE without a box. That first install then continues with CopyEds as it does now. The empty string therefore has to mean "not installed" and nothing else, so an installed file that gives neither a product nor a vendor name is described as "unnamed device" instead of as nothing.

Looking at the installed file must not produce noise of its own. The reader shows a file-error box when it cannot open a file, and a complaint about the old file would only confuse someone who is about to replace it. I open a silent CEdsErrorScope inside DescribeInstalled. Scopes nest, and this one closes when the function returns, so errors reading the new file are still reported after it. If the old file gives no key, there is no recognisable device to ask about, and Finish proceeds.

The user may also pick the library's own copy as the source. CopyEds then leaves that file in place, but the icon number is still recorded afresh, so the question is still worth asking. For that reason the closing sentence asks whether to install the device again and says that this replaces the installed EDS file and icon, which is harmless wording when both files are the same one.

The page already reads ProdName and VendName in ShowDeviceInfo, and the question needs the same two values for two files. I move that pair of calls into one small helper that keeps the order, product first and then vendor, and let ShowDeviceInfo assign its members from the result. The question reads the source path again instead of using the members, because Finish works from g_edsSourcePath as it stands at that moment. The default icon number 99999 gets a constant too, since the question now compares against it in order to say "default icon", while the fallback after a failed icon copy keeps assigning the same value.

The wording sits in this file as literal text, although the neighbouring messages come from string resources. A new resource would mean changing the resource files as well, and this change stays within the page. If the program is translated, these sentences should move there later. I keep MB_ICONEXCLAMATION, which the other boxes here use, and add MB_YESNO. The comment at the top that lists the order of Finish needs the new step as well.

A test should install one device into an empty library and expect no question, then finish a second file with the same key. Answering No should leave the EDS file and the icon line as they were and return FALSE, and answering Yes should replace both. It is also worth covering an installed file without names, and an icon line whose EDS file is gone, which should not trigger the question. Any existing test that installs the same device twice through this page will now have to answer the box.

@@ -1,8 +1,8 @@
 /*
  * Shows the device about to be installed from a single EDS file and installs it on Finish. The
  * inputs are the globals g_edsSourcePath and g_iconSourcePath, read again at each showing and at
- * Finish. Finish goes in a fixed order: derive the key, copy the EDS file, obtain an icon number,
- * record that number under the key.
+ * Finish. Finish goes in a fixed order: derive the key, ask before a device installed under that
+ * key is replaced, copy the EDS file, obtain an icon number, record that number under the key.
  */
 #include "afx/afx.h"
 
@@ -14,6 +14,71 @@
 #include "edswizard/EdsInstaller.h"
 #include "edswizard/EdsWizard.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The library's default icon, recorded for a device whose own icon could not be copied.
+constexpr LPCTSTR kDefaultIconNumber = "99999";
+
+// The names an EDS file gives its device.
+struct DeviceNames {
+    CString product;
+    CString vendor;
+};
+
+DeviceNames ReadDeviceNames(const CString& edsPath)
+{
+    CEdsReader reader;
+    DeviceNames names;
+    names.product = reader.GetDeviceValue(edsPath, "ProdName");
+    names.vendor = reader.GetDeviceValue(edsPath, "VendName");
+    return names;
+}
+
+// "product (vendor)", or the one name there is; never empty.
+CString DescribeNames(const DeviceNames& names)
+{
+    if (names.product.IsEmpty() && names.vendor.IsEmpty())
+        return "unnamed device";
+    if (names.vendor.IsEmpty())
+        return names.product;
+    if (names.product.IsEmpty())
+        return names.vendor;
+    return names.product + " (" + names.vendor + ")";
+}
+
+// The names and icon of the device installed under key; empty when there is none.
+CString DescribeInstalled(const CEdsInstaller& installer, const CString& key)
+{
+    // No box for an installed file that cannot be read: Finish is about to replace it.
+    CEdsErrorScope silent(TRUE);
+    const CString path = installer.EdsFolder() + "\\" + key + ".eds"; // where CopyEds puts it
+    if (CEdsInstaller::InstallableKey(path).IsEmpty())
+        return CString();
+    CString text = DescribeNames(ReadDeviceNames(path));
+    const CString number = installer.RecordedIcon(key);
+    if (number == kDefaultIconNumber)
+        text += ", default icon";
+    else if (!number.IsEmpty())
+        text += ", icon " + number;
+    return text;
+}
+
+// TRUE when Finish may go on: nothing is installed under key, or the user agrees to replace it.
+BOOL ConfirmReplace(const CEdsInstaller& installer, const CString& key)
+{
+    const CString installed = DescribeInstalled(installer, key);
+    if (installed.IsEmpty())
+        return TRUE;
+    CString text = "This device is already installed as:\n    ";
+    text += installed;
+    text += "\n\nThe file to install describes it as:\n    ";
+    text += DescribeNames(ReadDeviceNames(g_edsSourcePath));
+    text += "\n\nInstalling it again replaces the installed EDS file and icon. Install it again?";
+    return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdsFileIconConfirmDlg, CEdsWizardPage)
 
@@ -46,9 +111,9 @@
     if (m_hIcon)
         ::DestroyIcon(m_hIcon);
     m_hIcon = icon;
-    CEdsReader reader;
-    m_strProductName = reader.GetDeviceValue(g_edsSourcePath, "ProdName");
-    m_strVendorName = reader.GetDeviceValue(g_edsSourcePath, "VendName");
+    const DeviceNames names = ReadDeviceNames(g_edsSourcePath);
+    m_strProductName = names.product;
+    m_strVendorName = names.vendor;
     // Copies the two member strings into the controls through DoDataExchange.
     UpdateData(FALSE);
 }
@@ -80,6 +145,9 @@
         AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Asked before anything is written, so declining leaves the library as it was.
+    if (!ConfirmReplace(installer, key))
+        return FALSE;
     // The EDS file goes first, so a failure here stops before an icon is copied or a line
     // recorded.
     if (!installer.CopyEds(g_edsSourcePath, key, problem)) {
@@ -90,7 +158,7 @@
     // A missing icon does not undo the install: the device is recorded under the fallback number
     // and the user is told why.
     if (number.IsEmpty()) {
-        number = "99999";
+        number = kDefaultIconNumber;
         CString text;
         AfxFormatString1(text, IDS_EDS_ICON_NOT_COPIED, problem);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
